LoadLibraryEx with LOAD_LIBRARY_AS_DATAFILE fails for a plain file name unless that library is already loaded, although the documented lookup goes on to the main program's folder. Such a name should open the file there, so programs can read resources from libraries shipped beside them.

In the LOAD_LIBRARY_AS_DATAFILE branch of Load, a library that is already loaded is returned through Open. For any other name, the branch normalizes the name and fails with ERROR_MOD_NOT_FOUND unless the result starts with '/'. A plain file name therefore never reaches LoadDataFile. The contract in winmodule.h promises more: a plain name means a library already loaded, else a file of that name in the main program's folder, and the flag only changes how that file is opened.

The lookup in the program's folder already exists as FindBesideProgram, so I reuse it. Relaxing the '/' check alone would not do, because LoadDataFile would then get a relative name and would probably resolve it against the current folder, which the contract rules out. Sending the name through Open with keep_reference set is also wrong, because that would map the library and run its constructors. I put the choice of path in a small helper, FindDataFile, so that Load only has to ask for a path and fail when there is none.

Take "skins.dll", not loaded but present beside the program in /opt/app. Today path[0] is 's', so the call returns null with ERROR_MOD_NOT_FOUND. With the helper, path becomes "/opt/app/skins.dll" and goes to LoadDataFile. The name "res/skins.dll" is refused today and stays refused, because it contains a '/' but does not start with one. An absolute path is passed on after the same normalization as now, and an empty name still fails.

The attempt to find a loaded library still comes first, so a loaded library wins over a file of the same name beside the program. If a file is found but carries no readable resources, the last error is whatever LoadDataFile sets, as it already is for absolute paths. A test should open a resource library by plain name from the program's folder, check that GetModuleFileName gives its full path, and check that a relative path with a folder in it and a missing plain name both give ERROR_MOD_NOT_FOUND.

@@ -172,6 +172,19 @@
     return found;
 }
 
+/// Full path of the file that name stands for when it is opened as a data file: an absolute path is
+/// taken as it is, a plain file name is looked for in the main program's folder; false when there
+/// is no such file beside the program, and for any other name.
+bool FindDataFile(const std::string& name, std::string& path) {
+    path = win32::NormalizePath(name);
+    if (path.empty())
+        return false;
+    if (path[0] == '/')
+        return true;
+    // Relative paths are never searched for, as in Open.
+    return path.find('/') == std::string::npos && FindBesideProgram(path, path);
+}
+
 /// The system libraries this stand-in plays: their names give the stand-in's own module.
 bool IsStandInName(const std::string& name) {
     static const char* const kNames[] = {"user32.dll", "comctl32.dll", "comdlg32.dll", "shell32.dll"};
@@ -306,8 +319,8 @@
         // A library that is loaded already serves as it is; any other is not mapped at all.
         if (Open(name.c_str(), 0, /*keep_reference=*/false))
             return Open(name.c_str(), RTLD_LAZY, /*keep_reference=*/true);
-        std::string path = win32::NormalizePath(name);
-        if (path.empty() || path[0] != '/')
+        std::string path;
+        if (!FindDataFile(name, path))
             return Fail(ERROR_MOD_NOT_FOUND);
         return win32::LoadDataFile(path);
     }
